`glossary-elements` can only print the whole glossary section. Anyone who wants just one part of it, say the notes list or the equity statement, has to cut it out of the full output, and an argument on the command line is silently ignored.

Let the command take one optional argument, `frame`, `statements`, `equity` or `notes`, and print that part alone, starting at its heading. Without an argument the output must stay byte for byte as it is, because `docs/glossary.md` is compared with it. An unknown name or more than one argument should give a usage line on standard error and exit status 2.

Today `main` takes no parameters and prints four parts in a fixed sequence: the frame, the three statements, the statement of changes in net assets and the notes list. The command line never reaches the code, so `glossary-elements equity` prints exactly what `glossary-elements` prints. Somebody reviewing one table has to search for its heading in the full output, and somebody who guesses that an argument might help gets no sign that it was ignored.

The hard constraint is the output without an argument. The header comment says that `docs/glossary.md` holds this output and that the check fails when the two differ. Whatever I do for a single part, the full run must therefore produce the same bytes, including the blank lines between parts. That rules out tidying the headings or announcing the part names on standard output.

The blank lines are the one real obstacle to splitting the sequence. Each heading after the first carries its own separator: the format strings begin with `\n###`, while the frame's heading begins directly with `###`. If I printed the equity part with its present string, its output would start with an empty line, which belongs to the gap after the statements and not to the part itself. So I take the leading newline out of the three headings and let `main` print it between two parts when it prints all of them. In the full run the newline still falls right before each heading except the first, so the bytes are unchanged.

For the structure, I give each part its own function and put the four functions in a small table, `kParts`, next to the names that the command line accepts. The alternative is to keep one long `main` and wrap each stretch in a condition on the argument. That would repeat the test for "everything or this one" four times, and it would still need a separate check for a name that matches none of them. With the table, the order of the full run and the lookup of a name come from the same rows. The usage text does repeat the four names, which I accept for a list this short.

The exit status needs some care. `PrintNotes` can return 1 when a title has no writer row, and today that becomes the status of the program after partial output. I keep this by having every part return a status: the full run stops at the first status that is not 0 and returns it, and a single part returns its own. Since the notes come last, a failure there still leaves the three earlier parts printed, as now. One consequence is that `glossary-elements equity` succeeds even if a notes title lacks its row, because the notes are not printed at all in that run.

Two inputs show the difference. For `glossary-elements equity`, the present code starts with `### The frame` and goes on through the notes list. The new code starts with `### Statement of changes in net assets`, prints the `kEquity` table and exits with 0. For a misspelt `glossary-elements note`, the present code again prints everything. The new code prints nothing on standard output, writes the usage line to standard error and exits with 2, which keeps a wrong call distinct from the status 1 of a missing writer row.

The names are matched exactly, so `Notes` or an empty string counts as unknown. Two arguments such as `frame notes` are refused as well, because printing only the first would hide the second from the user. This is stricter than today, when any argument is harmless. A script that passes a stray argument would now fail, so it is worth checking how the glossary check starts the program; it probably passes none.

The existing comparison with `docs/glossary.md` already pins down the full run. A test of the new behaviour should check that each of the four names yields output beginning with its `###` heading, and that the four outputs joined by single newlines equal the full output. It should also check that an unknown name and a second argument both give status 2 with empty standard output.

@@ -4,7 +4,8 @@
 // docs/glossary.md holds this output between its generated-section markers; check-glossary-section
 // fails when the two differ, so the glossary cannot drift from the code.
 //
-// Usage: glossary-elements   (writes the section to standard output)
+// Usage: glossary-elements [frame|statements|equity|notes]
+// Writes the whole section to standard output, or only the named part of it.
 
 #include <cstdint>
 #include <cstdio>
@@ -171,14 +172,16 @@
     return 0;
 }
 
-}  // namespace
-
-// Prints the sections in the order the glossary holds them, each table preceded by its heading and
-// any explanatory paragraph.
-int main() {
+// The parts of the section. Each prints its heading, any explanatory paragraph and its tables, and
+// returns the program's exit status.
+int PrintFramePart() {
     std::printf("### The frame\n\n");
     PrintFrame(kFrame);
-    std::printf("\n### The three statements\n\n");
+    return 0;
+}
+
+int PrintStatementsPart() {
+    std::printf("### The three statements\n\n");
     std::printf(
         "A section's start tag carries the `Label` and `Amount` of the account with its nature\n"
         "code; a total is one element with the same two attributes. The heading and the total\n"
@@ -188,9 +191,17 @@
     PrintTree(
         "Cost of goods manufactured (written when the data set's manufacturing-cost flag is set):",
         CostOfGoodsManufacturedTree());
-    std::printf("\n### Statement of changes in net assets\n\n");
+    return 0;
+}
+
+int PrintEquityPart() {
+    std::printf("### Statement of changes in net assets\n\n");
     PrintFrame(kEquity);
-    std::printf("\n### Notes list\n\n");
+    return 0;
+}
+
+int PrintNotesPart() {
+    std::printf("### Notes list\n\n");
     std::printf(
         "In the writer's order. The group is the index into the note display flags; the ID is\n"
         "the item's ID in the host's notes text.\n\n");
@@ -198,3 +209,32 @@
     // exit 1 after partial output.
     return PrintNotes();
 }
+
+struct Part {
+    std::string_view name;  // as given on the command line
+    int (*print)();
+};
+
+// In the order the glossary holds them.
+constexpr Part kParts[] = {{"frame", PrintFramePart},
+                           {"statements", PrintStatementsPart},
+                           {"equity", PrintEquityPart},
+                           {"notes", PrintNotesPart}};
+
+}  // namespace
+
+// Without an argument prints every part, with a blank line between two; with a part's name prints
+// that part alone. Any other command line gets the usage line and exit status 2.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        for (const Part& part : kParts) {
+            if (&part != kParts) std::printf("\n");
+            if (const int status = part.print(); status != 0) return status;
+        }
+        return 0;
+    }
+    for (const Part& part : kParts)
+        if (argc == 2 && part.name == argv[1]) return part.print();
+    std::fprintf(stderr, "usage: glossary-elements [frame|statements|equity|notes]\n");
+    return 2;
+}
